With `--attendi`, the `battiti` and `tempo` figures do not describe the printing alone. `tempo` includes however long the program sits waiting for the test's line on standard input. A timer beat that falls due during that wait can also be counted once the line arrives. A slow test script therefore looks like a slow printout, and the two figures cannot be compared with each other. Both should cover only the time the program spends printing, before and after the wait. The output format, and the figures without `--attendi`, should stay as they are.

The program reports two measurements at the end: `battiti`, the number of times a 100 ms `QTimer` fired, and `tempo`, the milliseconds on a `QElapsedTimer`. Both start just before `stampa::StampaEsercizi` and are read just after it returns. The comment beside them says they are about what happens while the page is being printed. For a plain run that is accurate, because everything between the two points is the program's own printing work.

With `--attendi` it stops being accurate. The printer is wrapped in `Attesa`, whose `EndDoc` prints `pronto`, flushes, and then blocks in `std::fgets` until the test writes a line. That happens inside `StampaEsercizi`, so the elapsed timer keeps running through the wait. The duration of the wait depends entirely on how fast the test takes the print server away and answers, and it says nothing about the printer code.

The beats go wrong in a different way. `std::fgets` blocks the thread that runs the event loop, so the timer cannot fire during the wait. `tempo` grows there while `battiti` does not, and a healthy run looks as if its event loop had stalled. In addition, if the timer falls due during the wait, its timeout stays pending and can be delivered as soon as the loop next runs. That beat belongs to the wait, yet it is counted as a sign that the windows stayed alive during the sending.

Suppose printing takes 200 ms before `pronto`, the test needs 3000 ms to stop the server, and `EndDoc` then takes 400 ms. Today `tempo` comes out at about 3600, while the beats can come only from the 600 ms of printing, plus possibly the overdue one. If the test needs 8000 ms instead, `tempo` rises to about 8600 although the printer did exactly the same work. With the wait excluded, `tempo` is about 600 in both cases, and the beats come from those same 600 ms.

The remedy is to pause both measurements for the wait. I put the timer, the elapsed clock and their totals into one small class, `Misura`, with `Avvia` and `Ferma`. `Ferma` adds the current stretch to a running total and stops the timer; `Avvia` starts both again. `Attesa` holds a reference to the `Misura`, stops it before announcing `pronto`, and starts it again once `std::fgets` returns. Stopping before the announcement matters, because the test may act as soon as it reads that word.

I considered having `Attesa` record only how long it waited and subtracting that from `tempo` in `main`. That would correct the duration but leave the overdue beat in place, since the timer would still be running during the block. Resetting the elapsed clock when the line arrives would also be simple, but it would discard the time spent drawing the page before `EndDoc`, which is part of the printing. Keeping the event loop running during the wait would be worse: it would add beats that have nothing to do with the printer and make the count depend on the test's speed too.

Restarting the timer has one small consequence. The interval under way when the wait begins is dropped, and the first beat after the line comes a full 100 ms later. The count can therefore be about one beat lower than an uninterrupted timer would give for the same printing time. I accept that, because a missing beat at the boundary is honest, whereas an overdue one could hide a loop that ran only briefly. The requests to the print server are bounded at a couple of seconds each, so an unresponsive server should still leave room for many beats.

Without `--attendi` there is a single `Avvia` before `StampaEsercizi` and a single `Ferma` after it. The timer interval is still 100 ms and the elapsed time is still read in whole milliseconds, so those runs report what they report now. Under `--attendi` the total is the sum of two whole-millisecond readings, which can lose at most a fraction of a millisecond per stretch. The final `printf` keeps its format string, so whatever reads the two output lines does not need to change.

Lifetime needs some care, since `Attesa` now refers to an object in `main`. I declare `misura` before the printer, so it outlives the wrapper. It is also created after the `QApplication`, as the present `QTimer` is. The timer's lambda captures `this`, which is safe because the `Misura` stays in place for the whole of `main`; its `QTimer` member prevents it from being copied.

A test should pin down that the delay before its line does not appear in `tempo`: after `pronto` it can sleep for a few seconds, send the line, and check that `tempo` stays clearly below the sleep when the server answers promptly. With an unresponsive server, `battiti` can be compared with `tempo` divided by 100, with some tolerance for the restart and for timer jitter. The shell script that drives this program probably puts upper limits on `tempo`; those can only become easier to meet, but any check on `battiti` under `--attendi` deserves a look.

@@ -24,11 +24,38 @@
     }
     int mostrati = 0;
 };
+// How long the printing takes, in milliseconds, and how often the program's event loop ran
+// its timers meanwhile. Only the stretches between Avvia and Ferma count, so that a wait of
+// the test's own can be left out of both.
+class Misura final {
+public:
+    Misura() {
+        QObject::connect(&orologio_, &QTimer::timeout, &orologio_, [this] { ++battiti_; });
+    }
+    void Avvia() {
+        orologio_.start(100);
+        tempo_.start();
+    }
+    void Ferma() {
+        trascorso_ += tempo_.elapsed();
+        orologio_.stop();
+    }
+    int Battiti() const { return battiti_; }
+    qint64 Trascorso() const { return trascorso_; }
+
+private:
+    QTimer orologio_;
+    QElapsedTimer tempo_;
+    int battiti_ = 0;
+    qint64 trascorso_ = 0;
+};
 // The real printer, except that the finished page is sent only when a line comes on the
-// standard input: between the two, the test can take the print server away.
+// standard input: between the two, the test can take the print server away. That wait is not
+// printing, and the measure is stopped for it.
 class Attesa final : public platform::Printer {
 public:
-    explicit Attesa(std::unique_ptr<platform::Printer> vera) : vera_(std::move(vera)) {}
+    Attesa(std::unique_ptr<platform::Printer> vera, Misura& misura)
+        : vera_(std::move(vera)), misura_(misura) {}
     int FontCount() const override { return vera_->FontCount(); }
     QString FontName(int index) const override { return vera_->FontName(index); }
     void SetFontName(const QString& name) override { vera_->SetFontName(name); }
@@ -38,15 +65,18 @@
     void SetCurrentY(double twips) override { vera_->SetCurrentY(twips); }
     void Print(const QString& text) override { vera_->Print(text); }
     platform::PrintOutcome EndDoc() override {
+        misura_.Ferma();
         std::printf("pronto\n");
         std::fflush(stdout);
         char riga[8];
         (void)std::fgets(riga, sizeof riga, stdin);
+        misura_.Avvia();
         return vera_->EndDoc();
     }
 
 private:
     std::unique_ptr<platform::Printer> vera_;
+    Misura& misura_;
 };
 } // namespace
 
@@ -105,20 +135,16 @@
             QString::number(minuendo - sottraendo) + QStringLiteral("  ");
     }
     stato.NumeroEsercizio = 30;
+    Misura misura;
     platform::SystemPrinterProvider stampanti(stampa::kNomeLavoro);
     std::unique_ptr<platform::Printer> stampante = stampanti.DefaultPrinter();
     if (argomenti.contains(u"--attendi")) {
-        stampante = std::make_unique<Attesa>(std::move(stampante));
+        stampante = std::make_unique<Attesa>(std::move(stampante), misura);
     }
     Messaggi messaggi;
-    // How often the program's event loop ran its timers while the page was being printed.
-    int battiti = 0;
-    QTimer orologio;
-    QObject::connect(&orologio, &QTimer::timeout, &orologio, [&battiti] { ++battiti; });
-    orologio.start(100);
-    QElapsedTimer tempo;
-    tempo.start();
+    misura.Avvia();
     stampa::StampaEsercizi(stato, *stampante, messaggi);
-    std::printf("battiti: %d\ntempo: %lld\n", battiti, tempo.elapsed());
+    misura.Ferma();
+    std::printf("battiti: %d\ntempo: %lld\n", misura.Battiti(), misura.Trascorso());
     return messaggi.mostrati == 0 ? 0 : 1;
 }
